In a window wider than the game, a haptic pulse is easy to miss. Each bar is centred on the edge of the game, its outer half is cut off there, and the wide backdrop next to it stays unchanged. On a landscape monitor the player gets a few coloured pixels at each side of the column. In such windows, please show the pulses' bars whole and let them glow softly out over the backdrop, fading as they weaken. Windows that the game fills should show pulses as they do today, and a pulse must still appear over a full-screen ad.

DrawPulses runs today as the last step of DrawGame, inside the same overlay pass as the banner and the ad card. Its width and height are therefore the game's, not the window's. It draws two "bar_fill" sprites for each pulse, one centred on x = 0 and one centred on x = w, so half of each bar lies outside the picture being drawn.

In a window that the game fills, that is the best it can do, because nothing exists beyond the edge. In a wider window, Draw binds column_ first, DrawGame renders into that offscreen picture, and CopyToWindow then places it at area.x, area.y. The outer half of each bar is lost at the edge of column_, although the window has plenty of room there. DrawBackdrop afterwards paints the sky bands and the shadow strips without knowing about pulses.

Some values show how little is left. Take a play area 405 wide and 720 high, at x = 437 in a window 1280 wide, and a pulse with a look size of 0.5 at strength 1. The unit is 405 / 720 = 0.5625, so the bar is 18 * 0.5625 = 10.125 pixels thick. About 5 of those pixels show at each side of the column, and the 437 pixels of backdrop to the left show nothing of it.

The cause is the coordinate space in which the pulses are drawn. As long as they are part of the column picture, no choice of size or colour can carry them past its edge. I therefore want DrawPulses to run after the window is composed, in window pixels, and to work out from PlayArea::In where the game's edges are. Prepare and Draw both derive the area that way, so a third use with the same window size gives the same answer.

One alternative is to keep the bars in DrawGame and add only the outer halves in DrawBackdrop. That splits one shape over two passes, and each pass would read the precise clock separately, so the two halves could have slightly different strengths. Drawing the whole bar a second time over the copied column is worse, because the translucent inner half would be blended twice. A single pass at the end avoids both problems.

DrawPulses is already declared with two ints, and that signature can stay: the two ints now carry the window's size instead of the game's. The shape calculations go into a small local struct and function, PulseBar and PulseBarOf, which take the play area. The unit still comes from the shorter side of the game's area rather than the window's. Otherwise the bars would suddenly be thicker in a landscape window than they are now.

For the glow I follow the approach DrawBackdrop already uses for the game's shadow: a few plain strips side by side, each fainter than the one before. Six strips start where the bar ends and reach four bar thicknesses outwards. The first has 0.4 of the bar's opacity. Each further strip is also shorter at both ends, so the glow narrows instead of ending as a hard rectangle. Because its opacity is a share of the bar's, which already scales with the pulse's strength, the glow fades together with the pulse.

With the same example, the left bar now spans x from about 431.9 to 442.1 in the window, so all 10.125 pixels show. The glow continues from there for 40.5 pixels, in strips 6.75 wide, down to about x = 391.4. The bar's opacity is 0.85, so the first strip gets 0.34 and the last about 0.057. The bar is 360 pixels tall, from 180 to 540, and the last strip covers 255 to 465.

The game-fills-window case needs no branch of its own in DrawPulses. There the left edge is 0 and the right edge equals the window's width, so the room beyond each edge is 0. The glow's reach becomes the smaller of four thicknesses and minus half a thickness, which is negative, and DrawGlow returns at once. In a 720 by 1280 window the same pulse gives an 18-pixel bar from -9 to 9, from y = 320 to y = 960, exactly the rectangle the present lines compute.

A window only slightly wider than the game needs some care. If there are 20 pixels of room beside a bar 10.125 thick, a fixed reach would cut the glow off in the middle of its fade at the window's edge. Limiting the reach to the room left after the bar's half gives about 14.9 pixels, so the fade always completes inside the window. If the room is smaller than half the bar, there is no glow and the bar is simply clipped by the window.

Order matters in two ways. The pulses must come after DrawBackdrop, or the sky would cover them, and they must still come after the ad card. Draw calls DrawPulses last in both branches, so a haptic keeps showing over a full-screen ad. This means the early return in the filling case has to become an else branch. The comment in DrawGame that explains the ad card's place before the pulses has to say where the pulses went, and the description at the top of the file needs the same correction.

The viewport deserves attention too. DrawBackdrop sets it back to the whole window because the edge filter leaves it at the game's size. The pulses in a wide window now depend on that call as well, so I want its comment to say so. In the filling case the game's size and the window's are the same, and nothing further is needed.

Pulses now need their own BeginOverlay and EndOverlay pair. Most frames have no pulse, so DrawPulses asks pulses_ first and returns before opening a pass when the list is empty. One detail to check by eye is the border of "bar_fill": the overlay keeps it at the art's size for the screen, and in a wide window that screen is now the window rather than the column. The bar's ends may therefore be rounded slightly differently there, while its rectangle keeps its size.

A rendering test should pin down three things. In a wide window with a fresh pulse, pixels just outside the column's edge at mid-height differ from the same frame without a pulse, while pixels beyond the glow's reach do not. In a window the game fills, the bars sit on the same pixels as before. With an ad on screen, a pulse still changes the pixels at the game's edge. Touch routing is unaffected, because RouteTouches and the ad card's layout keep using the game's pixels.

@@ -1,10 +1,11 @@
 /*
  * Puts a game frame on the screen and sends the player's touches to the ad card or to the game.
  * DrawGame builds the picture in layers: the scene, smoothed if a smoother was made, then the UI,
- * then one overlay pass with the banner, the ad card and the haptic pulses. When the play area
- * does not fill the window, Draw takes these layers through column_, copies the result across and
- * paints the sides. Touches and drawing both use the play area's pixels, so they agree on where
- * the ad's close button is.
+ * then one overlay pass with the banner and the ad card. When the play area does not fill the
+ * window, Draw takes these layers through column_, copies the result across and paints the sides.
+ * The haptic pulses come last, straight into the window, so that beside a narrower game they can
+ * glow over the backdrop too. Touches and the ad card both use the play area's pixels, so they
+ * agree on where the ad's close button is.
  */
 #include "app/desktop/DesktopView.h"
 
@@ -20,6 +21,49 @@
 constexpr Color kInk{0.2f, 0.22f, 0.32f, 1};
 constexpr Color kSoftInk{0.42f, 0.45f, 0.56f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+/// The glow a haptic pulse throws over the backdrop: how many strips it fades in, how far it
+/// reaches in thicknesses of the pulse's bar, and its opacity next to the bar as a share of the bar's.
+constexpr int kGlowStrips = 6;
+constexpr float kGlowReach = 4;
+constexpr float kGlowOpacity = 0.4f;
+
+/// The bar a haptic pulse shows at each side of the game, in window pixels.
+struct PulseBar {
+  float thick = 0, bottom = 0, top = 0;
+  Color color;
+};
+
+/// Sized by the game's area and not the window's, so a wide window does not make the bars thicker.
+PulseBar PulseBarOf(const HapticPulses::Shown& pulse, const PlayArea& area) {
+  const float w = static_cast<float>(area.width), h = static_cast<float>(area.height);
+  const float unit = std::min(w, h) / 720.0f;
+  const float thick = (6 + 12 * pulse.strength) * unit, tall = pulse.look.size * h * (0.6f + 0.4f * pulse.strength);
+  // Centres the bar vertically: with h = 1280, a look size of 0.5 and strength 1, it is 640 tall
+  // and starts at 320.
+  const float bottom = static_cast<float>(area.y) + (h - tall) / 2;
+  return {thick, bottom, bottom + tall, {pulse.look.r, pulse.look.g, pulse.look.b, 0.85f * pulse.strength}};
+}
+
+/// Draws the glow of a bar centred on the game's edge at x = `edge`, away from the game: `outward`
+/// is -1 at the left edge and 1 at the right, and `room` the backdrop's width on that side.
+void DrawGlow(UiRenderer& ui, const PulseBar& bar, float edge, float outward, float room) {
+  const float start = bar.thick / 2;
+  // Cut to the room there is, so the fade ends inside the window; where the game fills the window
+  // there is no room, and no glow.
+  const float reach = std::min(kGlowReach * bar.thick, room - start);
+  if (reach <= 0) return;
+  for (int strip = 0; strip < kGlowStrips; ++strip) {
+    const float from = start + reach * static_cast<float>(strip) / kGlowStrips;
+    const float to = start + reach * static_cast<float>(strip + 1) / kGlowStrips;
+    const float x0 = edge + outward * from, x1 = edge + outward * to;
+    const float fade = 1 - static_cast<float>(strip) / kGlowStrips;
+    // Each strip is shorter than the one before, so the glow narrows as it fades.
+    const float inset = (bar.top - bar.bottom) * 0.25f * (1 - fade);
+    const Color c{bar.color.r, bar.color.g, bar.color.b, bar.color.a * kGlowOpacity * fade};
+    ui.OverlaySprite("", {{std::min(x0, x1), bar.bottom + inset}, {std::max(x0, x1), bar.top - inset}}, c);
+  }
+}
 
 }  // namespace
 
@@ -70,19 +114,21 @@
   PlayArea area = PlayArea::In(windowWidth, windowHeight);
   if (area.Fills(windowWidth, windowHeight)) {
     DrawGame(windowWidth, windowHeight);
-    return;
-  }
-  // Bound before DrawGame because a smoother writes its result into whichever framebuffer is bound
-  // when its Begin runs.
-  column_.BindAs(area.width, area.height);
-  DrawGame(area.width, area.height);
-  column_.CopyToWindow(area.x, area.y);
-  DrawBackdrop(area, windowWidth, windowHeight);
+  } else {
+    // Bound before DrawGame because a smoother writes its result into whichever framebuffer is
+    // bound when its Begin runs.
+    column_.BindAs(area.width, area.height);
+    DrawGame(area.width, area.height);
+    column_.CopyToWindow(area.x, area.y);
+    DrawBackdrop(area, windowWidth, windowHeight);
+  }
+  // After the backdrop, which would otherwise cover what the pulses show beside the game.
+  DrawPulses(windowWidth, windowHeight);
 }
 
 void DesktopView::DrawBackdrop(const PlayArea& area, int windowWidth, int windowHeight) {
   // The edge filter leaves the viewport at the game's size, so it is set back to the whole window
-  // before the sides are painted.
+  // before the sides are painted. DrawPulses, which follows, needs the whole window as well.
   glViewport(0, 0, windowWidth, windowHeight);
   const float w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
   const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
@@ -127,9 +173,9 @@
   ui_.BeginOverlay(width, height);
   PublisherKit& kit = engine_.GetKit();
   if (kit.BannerVisible()) DrawBanner(width, height);
-  // Drawn after the banner and before the pulses, so a haptic still shows over a full-screen ad.
+  // Drawn after the banner; Draw adds the pulses later still, so a haptic shows over a full-screen
+  // ad.
   if (std::optional<PublisherKit::AdKind> ad = kit.AdOnScreen()) DrawAdCard(*ad, width, height);
-  DrawPulses(width, height);
   ui_.EndOverlay();
 }
 
@@ -158,22 +204,27 @@
 }
 
 void DesktopView::DrawPulses(int width, int height) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float unit = std::min(w, h) / 720.0f;
   // Read from the same clock the haptics listener stamps pulses with; another clock would give
   // them wrong ages.
-  for (const HapticPulses::Shown& pulse : pulses_->ShownAt(engine_.GetTime().UnscaledTimePrecise())) {
+  const std::vector<HapticPulses::Shown> shown = pulses_->ShownAt(engine_.GetTime().UnscaledTimePrecise());
+  // Most frames show no pulse and need no overlay pass for them.
+  if (shown.empty()) return;
+  // `width` and `height` are the window's; the bars stand at the edges of the game inside it.
+  const PlayArea area = PlayArea::In(width, height);
+  const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
+  ui_.BeginOverlay(width, height);
+  for (const HapticPulses::Shown& pulse : shown) {
     // A bar hugging each side, the way a phone's buzz is felt in both hands.
-    const float thick = (6 + 12 * pulse.strength) * unit, tall = pulse.look.size * h * (0.6f + 0.4f * pulse.strength);
-    const Color c{pulse.look.r, pulse.look.g, pulse.look.b, 0.85f * pulse.strength};
-    // Centres the bar vertically: with h = 1280, a look size of 0.5 and strength 1, it is 640 tall
-    // and starts at 320.
-    const float bottom = (h - tall) / 2;
-    // Each bar is centred on the screen's edge, so only its inner half shows: on a 720-pixel short
-    // side at strength 1, 9 of its 18 pixels.
-    ui_.OverlaySprite("bar_fill", {{-thick / 2, bottom}, {thick / 2, bottom + tall}}, c);
-    ui_.OverlaySprite("bar_fill", {{w - thick / 2, bottom}, {w + thick / 2, bottom + tall}}, c);
-  }
+    const PulseBar bar = PulseBarOf(pulse, area);
+    DrawGlow(ui_, bar, left, -1, left);
+    DrawGlow(ui_, bar, right, 1, static_cast<float>(width) - right);
+    // Each bar is centred on the game's edge. Where that is the window's edge too, only the inner
+    // half shows: on a 720-pixel short side at strength 1, 9 of its 18 pixels.
+    const float half = bar.thick / 2;
+    ui_.OverlaySprite("bar_fill", {{left - half, bar.bottom}, {left + half, bar.top}}, bar.color);
+    ui_.OverlaySprite("bar_fill", {{right - half, bar.bottom}, {right + half, bar.top}}, bar.color);
+  }
+  ui_.EndOverlay();
 }
 
 }  // namespace rubble::desktop
